The time-stamp tests for signature checking only refuse a token when it is garbled. A well-formed token can still be worthless: it may stamp some other signature, come from an authority whose root we do not trust, or state a time whose accuracy window starts before the signer's certificate is valid. Please cover these three situations, checking both the verdict and what show reports for the same signature file. Also pin that a token whose window lies just inside the signer's validity is accepted. Without these cases, a check that merely parses tokens could pass the tests.

The comment at the top of the file lists what is covered: a good token, a garbled one, a file changed after signing, and no token with and without require_timestamp. Of these, only the garbled case is about a token being refused for its own sake, and that token fails because it does not decode. So nothing here exercises a token that decodes cleanly and must still be rejected.

That gap matters because most of the value of a time stamp lies in the later checks. As I know the program, CheckSignatureTime compares the imprint with the signature value, verifies the token's signature and chain against the TSA store, and then requires the whole window of genTime ± accuracy to lie inside the validity of the signer and its chain. If one of the first two checks disappeared, the good token would still pass and the garbled one would still fail with "time-stamp token: malformed". The tests would not notice.

I want one case for each way a decodable token can be wrong. The first is a genuine token from the trusted authority over other octets. The second is a token from an authority under a root that is not in the TSA store. The third is a token that verifies but whose window starts before the signer's notBefore. The first two must give Reason::kTimestampInvalid and the third Reason::kNotValidAtTimestamp, which are distinct reasons with distinct meanings to a caller.

For the imprint case the stamp callback already gives me what I need. It receives the signature value, and it is free to ignore it and ask the issuer to stamp AsBytes("another signature"). Everything else about the signature stays correct, so an imprint mismatch is the only plausible cause of the refusal. Corrupting bytes of a finished token would be weaker, because such a token might already fail in the decoder, which the garbled case covers.

For the unknown authority I make a second root, "Other TSA Root", with pool key 6 instead of 5, and issue the TSA certificate under it with serial 78. The root is never written to the tsa directory, so the store still holds only the fixture's TSA root. The tsp test helpers use the same key and common name for every TSA certificate, so the two authorities differ in their chain and not in their name. That is the useful variant, because a check that trusted the name would be caught.

The validity case needs more care with time. The present SetUp calls Root and Tsa without a start offset, and their default is 3600 seconds before now, which is also the signer's default. The TSA certificates are issued after the signer, so their notBefore can be the same second or a later one. A token stating a time around the signer's notBefore would then also sit at the edge of the TSA's own validity, and the test could fail for the wrong reason. I therefore let the TSA root and the TSA certificate start 30 days back. The good token states the current time and should not be affected.

With an older authority, I can aim exactly at the boundary instead of choosing a time days before the signer. ValidityOf on the parsed leaf certificate gives the real notBefore, so the test does not depend on the 3600 second default or on how long SetUp takes. The Issuer helper reads the stated time through a pointer at each request, so one issuer can produce both tokens of this test while the variable behind the pointer changes between them.

Take a signer whose notBefore is 2026-01-31T11:00:00Z. A token stating exactly that time with an accuracy of 1 s covers 10:59:59 to 11:00:01. The stated time is valid for the signer, but the window starts one second too early, so the verdict must be kNotValidAtTimestamp. Two seconds later the window is 11:00:01 to 11:00:03, entirely inside, and the verdict must be kOk. A check that looked only at genTime would accept the first token and fail the test. Under the present cases no token comes near this boundary, since the good one is stamped about an hour after the signer becomes valid.

I considered placing the accepted token only one second after notBefore, so that its window would start exactly on it. Whether that bound is inclusive is a detail I would have to check in the implementation, and it is not what this test is for. Two seconds leaves a margin of one second and keeps the expectation free of that question. The checking root is issued before the signer in SetUp, so its notBefore is no later and it should not interfere.

The show side deserves an assertion in each new test, because inspection and verification reach their answers separately. For a token that does not verify, the summary starts with "does not verify: ", so the first two cases check that prefix. I do not pin the rest of the text there, since the exact wording for a wrong imprint or an unknown root would still have to be checked. For the validity case the expectation is deliberately the opposite: show checks the token without the signer's dates, so it still prints " ± 1 s by " for a signature that the verdict refuses.

Three more tests that inspect the file would repeat the call to InspectSignatureFile and the chain of front() calls that two tests already spell out. I put that into a fixture helper, ShownTimeStamp, which returns the first signer info's time_stamp. It also closes a small weakness. The good-token test checks that shown.first is not empty but takes signer_infos.front() unchecked, and the garbled test checks neither. The helper reports a test failure and returns std::nullopt when either is empty, so a broken inspection gives a readable failure instead of undefined behaviour. The two existing tests keep their expectations on the returned value.

For the two invalid tokens I also expect v.time_stamp to be empty, as the garbled case already does. That field stands for a time that a checked token proves, and a token over other octets or from an unknown authority proves nothing. I leave out any assertion on v.detail in the new cases, because pinning a message I have only inferred would make the tests brittle without making them stricter about the decision. For the validity case I also leave v.time_stamp alone, because a verified token may reasonably leave its time in the verdict even though the signer fails.

The remaining work is small. The new code uses std::chrono::seconds, int64_t and std::optional directly, so I include their headers. The opening comment has to name the new cases, since it enumerates what is covered. No production code needs to change: the tests describe behaviour that the verification already promises, and they should pass against it as it stands.

@@ -3,14 +3,19 @@
  * same file by show. The fixture makes an RSA root and signer plus a TSA chain, writes the roots
  * into a temporary directory and points the process's certificate and TSA stores at it. Sign
  * builds image.iso_sign with a given stamp callback. The cases cover a good token, a garbled one,
- * a file changed after signing, and no token with and without require_timestamp.
+ * one over another signature, one of an authority outside the TSA store, one whose time window
+ * leaves the signer's validity, a file changed after signing, and no token with and without
+ * require_timestamp.
  */
 #include "verify/check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cert/trust_store.h"
@@ -35,8 +40,13 @@
     root_ = Must(testkit::MakeRoot(testkit::KeyType::kRsa2048, "Check Root"));
     leaf_ = Must(
         testkit::MakeLeaf(testkit::KeyType::kRsa2048, "Check Signer", root_));
-    const testkit::Issued tsa_root = tsp::testing::Root("Check TSA Root", 5);
-    tsa_ = tsp::testing::Tsa(tsp::testing::Usage::kCritical, 77, tsa_root);
+    // The authority is older than the signer, so that its tokens verify at times around the
+    // signer's notBefore too.
+    const int64_t tsa_from = -30 * tsp::testing::kDay;
+    const testkit::Issued tsa_root =
+        tsp::testing::Root("Check TSA Root", 5, tsa_from);
+    tsa_ = tsp::testing::Tsa(tsp::testing::Usage::kCritical, 77, tsa_root,
+                             tsa_from);
     std::filesystem::create_directories(dir_ / "certs");
     std::filesystem::create_directories(dir_ / "tsa");
     testkit::WriteText(dir_ / "certs/root.crt", root_.pem);
@@ -72,6 +82,17 @@
     return CheckSignedFile(dir_ / "image.iso", {dir_ / "image.iso_sign", true});
   }
 
+  // What show says of the first signer info's token; nullopt without one.
+  std::optional<std::string> ShownTimeStamp() {
+    const ShownFile shown = InspectSignatureFile(
+        "image.iso_sign", Must(ReadWholeFile(dir_ / "image.iso_sign")));
+    if (shown.first.empty() || shown.first.front().signer_infos.empty()) {
+      ADD_FAILURE() << "show found no signer info";
+      return std::nullopt;
+    }
+    return shown.first.front().signer_infos.front().time_stamp;
+  }
+
   testkit::TempDir dir_;
   testkit::Issued root_, leaf_, tsa_;
 };
@@ -88,11 +109,7 @@
   EXPECT_EQ(v.time_stamp_authority, "CN=Tolvex Test TSA");
 
   // Inspection reports the same time text for the first signer info.
-  ShownFile shown = InspectSignatureFile(
-      "image.iso_sign", Must(ReadWholeFile(dir_ / "image.iso_sign")));
-  ASSERT_FALSE(shown.first.empty());
-  const std::optional<std::string>& t =
-      shown.first.front().signer_infos.front().time_stamp;
+  const std::optional<std::string> t = ShownTimeStamp();
   ASSERT_TRUE(t.has_value());
   EXPECT_TRUE(t->ends_with(" ± 1 s by \"CN=Tolvex Test TSA\"")) << *t;
 }
@@ -105,10 +122,56 @@
   EXPECT_EQ(v.reason, Reason::kTimestampInvalid) << v.message;
   EXPECT_EQ(v.detail, "time-stamp token: malformed");
   EXPECT_TRUE(v.time_stamp.empty());
-  ShownFile shown = InspectSignatureFile(
-      "image.iso_sign", Must(ReadWholeFile(dir_ / "image.iso_sign")));
-  EXPECT_EQ(shown.first.front().signer_infos.front().time_stamp,
-            "does not verify: time-stamp token: malformed");
+  EXPECT_EQ(ShownTimeStamp(), "does not verify: time-stamp token: malformed");
+}
+
+TEST_F(CheckWithTokenTest, ATokenOverAnotherSignatureIsRefused) {
+  auto issuer = tsp::testing::Issuer(tsa_);
+  // A genuine token of the trusted authority, whose imprint is not of this signature's value.
+  Sign([&](ByteView) {
+    return tsp::testing::StampWith(*issuer, AsBytes("another signature"));
+  });
+  Verdict v = Check();
+  EXPECT_EQ(v.reason, Reason::kTimestampInvalid) << v.message;
+  EXPECT_TRUE(v.time_stamp.empty()) << v.time_stamp;
+  EXPECT_TRUE(ShownTimeStamp().value_or("").starts_with("does not verify: "));
+}
+
+TEST_F(CheckWithTokenTest, ATokenOfAnUnknownAuthorityIsRefused) {
+  // An authority of the same name and key, under a root that is not in the TSA store.
+  const testkit::Issued other_root = tsp::testing::Root("Other TSA Root", 6);
+  const testkit::Issued other =
+      tsp::testing::Tsa(tsp::testing::Usage::kCritical, 78, other_root);
+  auto issuer = tsp::testing::Issuer(other);
+  Sign([&](ByteView sig) { return tsp::testing::StampWith(*issuer, sig); });
+  Verdict v = Check();
+  EXPECT_EQ(v.reason, Reason::kTimestampInvalid) << v.message;
+  EXPECT_TRUE(v.time_stamp.empty()) << v.time_stamp;
+  EXPECT_TRUE(ShownTimeStamp().value_or("").starts_with("does not verify: "));
+}
+
+TEST_F(CheckWithTokenTest, TheWholeTimeWindowMustLieInTheSignersValidity) {
+  const std::optional<Validity> signer =
+      ValidityOf(*Must(cert::parseCertificate(leaf_.der)));
+  ASSERT_TRUE(signer.has_value());
+  int64_t at = signer->not_before;
+  auto issuer = tsp::testing::Issuer(tsa_, std::chrono::seconds(1), &at);
+  auto stamp = [&](ByteView sig) {
+    return tsp::testing::StampWith(*issuer, sig);
+  };
+  // The stated time is valid for the signer, but its accuracy reaches one second before that.
+  Sign(stamp);
+  Verdict v = Check();
+  EXPECT_EQ(v.reason, Reason::kNotValidAtTimestamp) << v.message;
+  // show checks the token without the signer's dates, so there it verifies.
+  EXPECT_NE(ShownTimeStamp().value_or("").find(" ± 1 s by "),
+            std::string::npos);
+
+  // Two seconds later the whole window is inside.
+  at += 2;
+  Sign(stamp);
+  v = Check();
+  EXPECT_EQ(v.reason, Reason::kOk) << v.message << " / " << v.detail;
 }
 
 TEST_F(CheckWithTokenTest, ATamperedFileWithATokenDoesNotMatch) {
